The set-level edits do not walk a large set consistently. Only the selection-bounds scan fetches partials ahead, and only the target walk reports to the edit progress. So the ripple move, the bounds scan and the listing of rippled partials can leave the progress dialog without an update until they end. The ripple rule is also written twice and has to be kept matching by hand, and a frequency flip visits the whole set twice even for a tiny selection.

Make these walks behave alike, keep one ripple rule, and let a flip change only its selected partials without rescanning. Edit results must stay the same.

I start with the loops that go over the partials of a set. ForEachTarget, the ripple loop at the end of ScaleSelectedTime, UpdateSelectionBounds and RippledPartials each have their own for loop, and they do not all treat a large set the same way. ForEachTarget calls KoEditProgress::Tick for each partial but fetches nothing ahead. UpdateSelectionBounds prefetches kKoPrefetchAhead partials ahead but never ticks. The ripple loop and RippledPartials do neither.

Both habits have a reason. Each partial is an allocation of its own, so a plain scan over a big set takes a likely cache miss per partial, and KoPrefetch.h says exactly that about scans over every partial. Tick is how a pass lets the progress scope look at the clock, open its dialog or keep it current, and let events through. A pass that never ticks leaves the dialog without an update for as long as that pass lasts, however long the set makes it.

The ripple stretch shows this best. Take a set of 6400 partials under a running scope. In the present code the stretch walk ticks 6400 times, and since one tick in 64 calls Step, that gives about 100 looks at the dialog. The loop that then moves the later partials visits the same 6400 partials and ticks zero times. UpdateSelectionBounds and RippledPartials are equally silent for their 6400 visits.

The second weakness is the ripple rule itself. ScaleSelectedTime tests !partial.HasSelection() && oldEnd < partial.startTime, and RippledPartials tests the same thing against set.selMaxTime. The comments on both sides say that they have to match, because the amount edits take the RippledPartials list for their undo records before a time stretch, and the data drag walks that list too. If someone changed one comparison to a non-strict one, a partial could move without an undo record, and nothing in the code would prevent it.

The third point is FlipFreq. It runs ForEachTarget twice: once to find the range [lo, hi] and once to mirror the selected points. Each run looks at the whole set. With 50000 partials of which 2 have a selection, that is 100000 visits to change 2 partials, although the first run already meets exactly the partials that the second one needs.

I could add a prefetch and a Tick to each loop by hand. That would fix today's behaviour but leave four copies of the same loop policy, which is how they can drift apart. I prefer one walk, VisitRows, which takes a count and a function giving the row for each step, fetches ahead, calls the visitor and ticks. ForEachPartial uses it for the whole set and ForEachRow for a list of rows. ForEachTarget becomes a filter on top of ForEachPartial, so the edits that already use it gain the prefetch without being touched.

For the ripple rule, I let ScaleSelectedTime call RippledPartials before the stretch and then shift the rows in that list. The selection's old end is still in set.selMaxTime at that moment, which is the same value that oldEnd holds, so the comparison is identical. An unselected partial is not edited by the stretch walk, so its startTime is the same whether it is tested before or after that walk. The undo list and the moved partials then come from one function. RippledPartials returns an empty list when hasSelection is false. The selection branch should only be reached with a selection, because Targets leaves `all` true otherwise.

A concrete stretch confirms that the numbers stay put. Let the selection run from 1 s to 3 s, the factor be 2, and two unselected partials start at 3 s and 3.5 s. The new end is 2 * (3 - 1) + 1 = 5, so the shift is 2. Today the loop skips the partial at 3 s, because 3 < 3 is false, and moves the other one to 5.5 s. With the list, RippledPartials leaves out the partial at 3 s for the same reason and holds only the row of the other, which ForEachRow moves to 5.5 s.

Building the list before the stretch matters for another reason: a vector can throw when it grows. Collecting the rows during the stretch walk would save a walk, but a failed allocation there would leave the set half stretched. Listed first, a failure happens before any partial has moved. The price is modest: the listing walk takes the place of the old ripple scan, and the rippled partials are visited once more for the shift itself.

FlipFreq follows the same order. Its first pass gathers the frequency range and the rows of the partials with a selection, and the second pass goes over those rows only. In the example with 50000 partials and 2 selected, the count drops from 100000 visits to 50002. If every partial is selected, the visits stay at two per partial and the cost is a temporary vector of one int32_t each. The vector fills before any frequency changes, and smLocker releases the lock if it throws.

The flipped values do not change. If one selected partial spans 200 to 400 Hz and another 300 to 900 Hz, the range is [200, 900] both before and after, and a selected point at 250 Hz is meant to land at 200 + 900 - 250 = 850 Hz. DataScaleSelected gets the same four arguments and UpdateFrequency still follows it. The return value still says whether any partial had selected points.

FlipFreq and UpdateSelectionBounds both keep a found flag that seeds a minimum and a maximum with the first entry. I put that into a small Extent struct and keep the seeding exactly as it is, since starting from 0 would pull the lower bound down to 0 for any selection that begins later. With nothing selected, UpdateSelectionBounds must still clear only hasSelection and leave selMinTime and selMaxTime alone, so the check on the flag before storing them remains.

What callers can notice is that UpdateSelectionBounds and RippledPartials now tick. Without a running scope on the calling thread Tick does nothing, and gRunning is thread-local, so a worker is not affected. Within a scope, events may now run during these two scans. That should be safe, because neither scan has written to the set by then and ForEachTarget already ticks in the middle of real changes. Whether some caller relies on those scans staying silent still has to be checked. Tick also leaves the gauge where it is, so the progress figure does not jump.

A test should pin down the ripple boundary: one partial starting exactly at the selection's end, which stays, and one starting just after it, which moves, with the moved rows compared to what RippledPartials returned beforehand. For the flip, a set with selected partials scattered among unselected ones should show mirrored values in the former and untouched points in the latter. A set with more than kKoPrefetchAhead partials, which is 16, and one with fewer are both worth running, so that the fetch-ahead condition is met in one and never in the other. Clearing the last selection and calling UpdateSelectionBounds should keep the old time bounds.

@@ -2,8 +2,9 @@
  * Applies set-level edits. Each entry point first asks Targets whether there is anything to work
  * on and the matching ...Refusal whether the result stays in range, then takes the set's access
  * lock. It applies a per-partial change through ForEachTarget, which visits every partial and
- * edits all of them or only those with a selection. Time edits end with FinishDrag when
- * updateIndex is set. The selection bounds (selMinTime, selMaxTime, hasSelection) are shared
+ * edits all of them or only those with a selection. Every walk over partials in this file goes
+ * through VisitRows, which fetches ahead and ticks the edit progress. Time edits end with
+ * FinishDrag when updateIndex is set. The selection bounds (selMinTime, selMaxTime, hasSelection) are shared
  * state: ScaleSelectedTime reads them before anything moves, and UpdateSelectionBounds rebuilds
  * them. ShiftTime and ShiftFreq are thin wrappers over ShiftTimeFreq.
  */
@@ -18,18 +19,60 @@
 
 namespace {
 
+// The smallest range that holds every [from, to] added to it.
+struct Extent {
+    float lo = 0;
+    float hi = 0;
+    bool found = false;  // set by the first Add
+
+    void Add(float from, float to)
+    {
+        lo = found ? std::min(lo, from) : from;
+        hi = found ? std::max(hi, to) : to;
+        found = true;
+    }
+};
+
+// Calls visit(row, partial) for the partials at rowOf(0) to rowOf(count - 1).
+template <typename RowOf, typename Visit>
+void VisitRows(const Ko_ParSet& set, int32_t count, RowOf rowOf, Visit visit)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        // Partials are separate allocations: fetch ahead of the walk.
+        if (k + kKoPrefetchAhead < count)
+            __builtin_prefetch(set.Partial(rowOf(k + kKoPrefetchAhead)));
+        const int32_t row = rowOf(k);
+        visit(row, *set.Partial(row));
+        // Ticks for every partial visited, changed or not, so a long walk keeps the progress
+        // dialog current.
+        KoEditProgress::Tick();
+    }
+}
+
+// Calls visit(row, partial) for every partial of the set.
+template <typename Visit>
+void ForEachPartial(const Ko_ParSet& set, Visit visit)
+{
+    VisitRows(set, set.PartialCount(), [](int32_t k) { return k; }, visit);
+}
+
+// Calls edit(partial) for the partials at the given rows.
+template <typename Edit>
+void ForEachRow(Ko_ParSet& set, const std::vector<int32_t>& rows, Edit edit)
+{
+    VisitRows(set, int32_t(rows.size()), [&](int32_t k) { return rows[size_t(k)]; },
+              [&](int32_t, Ko_Par& partial) { edit(partial); });
+}
+
 // Calls edit(partial) for every partial the edit works on: all of them, or
 // those with a selection.
 template <typename Edit>
 void ForEachTarget(Ko_ParSet& set, bool all, Edit edit)
 {
-    for (int32_t i = 0; i < set.PartialCount(); ++i) {
-        Ko_Par& partial = *set.Partial(i);
+    ForEachPartial(set, [&](int32_t, Ko_Par& partial) {
         if (all || partial.HasSelection())
             edit(partial);
-        // Ticks for every partial, targeted or not, so progress follows the set's whole size.
-        KoEditProgress::Tick();
-    }
+    });
 }
 
 // Stretches the selected runs; with ripple, moves the later unselected
@@ -43,6 +86,8 @@
     const float origin = ripple ? set.selMinTime : 0.0f;
     const float oldEnd = set.selMaxTime;
     float newEnd = k * (oldEnd - origin) + origin;
+    // Listed before anything moves, by the function that also lists them for the undo records.
+    const std::vector<int32_t> rippled = ripple ? KoEdit::RippledPartials(set) : std::vector<int32_t>();
     ForEachTarget(set, false, [&](Ko_Par& partial) {
         partial.TimeScaleSelected(k, ripple, origin);
         float tmin = 0;
@@ -58,13 +103,7 @@
     }
     // With the example above the shift is 5 - 3 = 2 seconds.
     const float shift = newEnd - oldEnd;
-    for (int32_t i = 0; i < set.PartialCount(); ++i) {
-        Ko_Par& partial = *set.Partial(i);
-        // The test is strict: an unselected partial that starts exactly at the old end stays put,
-        // matching RippledPartials.
-        if (!partial.HasSelection() && oldEnd < partial.startTime)
-            partial.TimeShift(shift);
-    }
+    ForEachRow(set, rippled, [&](Ko_Par& partial) { partial.TimeShift(shift); });
     // Only the end is stored, because ripple keeps the selection's start as the stretch origin.
     set.selMaxTime = newEnd;
 }
@@ -201,24 +240,24 @@
     if (!Targets(set, all))
         return false;
     smLocker locker(set.accessLock);
-    bool found = false;
-    float lo = 0;
-    float hi = 0;
+    Extent range;
+    std::vector<int32_t> rows;
     // First pass: the range spans the whole frequency range of every partial with a selection, not
-    // just its selected points; found seeds lo and hi with the first partial.
-    ForEachTarget(set, false, [&](Ko_Par& partial) {
-        lo = found ? std::min(lo, partial.minFreq) : partial.minFreq;
-        hi = found ? std::max(hi, partial.maxFreq) : partial.maxFreq;
-        found = true;
-    });
-    ForEachTarget(set, false, [&](Ko_Par& partial) {
-        // Second pass: factor -1 with [lo, hi] as the range; UpdateFrequency then refreshes each
-        // partial's cached frequency range.
-        partial.DataScaleSelected(-1, kParFrequency, lo, hi);
+    // just its selected points. The rows of those partials are kept, before anything changes.
+    ForEachPartial(set, [&](int32_t row, const Ko_Par& partial) {
+        if (!partial.HasSelection())
+            return;
+        range.Add(partial.minFreq, partial.maxFreq);
+        rows.push_back(row);
+    });
+    ForEachRow(set, rows, [&](Ko_Par& partial) {
+        // Second pass, over those rows only: factor -1 with [lo, hi] as the range; UpdateFrequency
+        // then refreshes each partial's cached frequency range.
+        partial.DataScaleSelected(-1, kParFrequency, range.lo, range.hi);
         partial.UpdateFrequency();
     });
     // Returns whether any partial held selected points.
-    return found;
+    return range.found;
 }
 
 void FinishDrag(Ko_ParSet& set)
@@ -231,30 +270,21 @@
 
 void UpdateSelectionBounds(Ko_ParSet& set)
 {
-    bool found = false;
-    float earliest = 0;
-    float latest = 0;
-    const int32_t count = set.PartialCount();
-    for (int32_t i = 0; i < count; ++i) {
-        // Partials are separate allocations: fetch ahead of the scan.
-        if (i + kKoPrefetchAhead < count)
-            __builtin_prefetch(set.Partial(i + kKoPrefetchAhead));
-        const Ko_Par& partial = *set.Partial(i);
+    Extent selected;
+    ForEachPartial(set, [&](int32_t, const Ko_Par& partial) {
         if (!partial.HasSelection())
-            continue;
+            return;
         float tmin = 0;
         float tmax = 0;
         partial.GetSelectionMinMaxTime(&tmin, &tmax);
-        earliest = found ? std::min(earliest, tmin) : tmin;
-        latest = found ? std::max(latest, tmax) : tmax;
-        found = true;
-    }
+        selected.Add(tmin, tmax);
+    });
     // With nothing selected only the flag is cleared; selMinTime and selMaxTime keep their old
     // values.
-    set.hasSelection = found;
-    if (found) {
-        set.selMinTime = earliest;
-        set.selMaxTime = latest;
+    set.hasSelection = selected.found;
+    if (selected.found) {
+        set.selMinTime = selected.lo;
+        set.selMaxTime = selected.hi;
     }
 }
 
@@ -273,13 +303,13 @@
     std::vector<int32_t> indices;
     if (!set.hasSelection)
         return indices;
-    for (int32_t i = 0; i < set.PartialCount(); ++i) {
-        const Ko_Par& partial = *set.Partial(i);
-        // The same strict test as the ripple loop in ScaleSelectedTime, so the undo records cover
-        // exactly the partials that move.
+    // The test is strict: an unselected partial that starts exactly at the selection's end stays
+    // put. ScaleSelectedTime moves the partials of this list, so undo records taken from it cover
+    // exactly the partials that move.
+    ForEachPartial(set, [&](int32_t row, const Ko_Par& partial) {
         if (!partial.HasSelection() && set.selMaxTime < partial.startTime)
-            indices.push_back(i);
-    }
+            indices.push_back(row);
+    });
     return indices;
 }
 
